When a set-up step fails in the Win32 application tests, the output rarely says why. A filler process that does not start gives only "false", an error number may be read too late to be the right one, and a program that dies at once still costs the full wait for its window and then looks like a timeout. Failed foreground checks show bare window handles. I want these failures to name the failed call, the system's reason, the program's exit code or the window in front, so that one log is enough. All existing checks must stay as strict.

These tests depend on much that is outside the program: a temporary folder, a copied executable, child processes, their windows and the foreground window. When one of those fails, the failure says nothing about the code under test, so the message is all I have to work with. At present most of the messages are a handle, a boolean or a plain number, and a few of them can mislead.

The first weakness is in `Child`. The constructor calls `CreateProcessW`, and on failure it clears `info_` and keeps nothing else. The long-path test then prints `GetLastError()` after `started()` has returned false. By then the constructor has finished, its local `commandLine` has been destroyed, and the assertion has built its own failure text. Any of that may call into the system and replace the thread's last error, so the number is only probably the one from `CreateProcessW`.

The filler loop is worse off, because `ASSERT_TRUE(fillers.back()->started())` prints no reason at all. It starts 40 processes, so a resource limit is a plausible cause of failure there, and the message does not even say how many processes had started. The check on `late` has the same gap.

The fix for both is to store the error where it arises. The constructor reads `GetLastError()` as the first statement of the failure branch and keeps it in `error_`. I let `started()` return a `testing::AssertionResult` that carries the reason, rather than add an accessor that every assertion must remember to stream. The existing `ASSERT_TRUE(late.started())` then explains itself without being touched, and the filler check only needs to add which filler it was.

The second weakness is `waitForWindow`. It polls `FindWindowW` every 50 ms until `patienceMs` runs out and returns `nullptr`, and it knows nothing about the process that should make the window. A program that dies on start is polled for all 60000 ms, and the result is the same null handle that a slow start gives. Those two cases call for different investigations, so the message has to tell them apart.

Take a test program that exits at once with code 3221225781, which is 0xC0000135, a missing DLL. Under the present lines `CreateProcessW` may well succeed, the loop runs for a minute, and `ASSERT_NE(window, nullptr)` reports a null pointer. Under the new lines the first pass that finds no window and sees the process ended returns a failure saying that no window is titled "LongPathApp" and that the program ended with exit code 3221225781. If the process is still alive at the first look, a later pass catches it, about 50 ms after it ends.

Giving up early is safe only if the window belongs to the process that was started and not to some helper it launches. The tests already rely on that: the second one expects the last process in the list to have `late.id()`, right after the window was found. The window is also looked for before the process state is checked, so a window that is there always wins. The 60 second limit stays as it is for a slow start under Wine, and its own message says that the program has not ended.

For plain system calls I want one small helper, `callSucceeded`, which takes the outcome and the name of the call. The name is a `const char*` and not a `std::string`, because constructing a string before the error is read could allocate and bring back the problem I am removing. The first statement of the helper reads `GetLastError()`. On success it returns before the value is used, so a stale error from an earlier call does no harm.

The number alone is awkward to look up, so `errorText` adds the system's own wording through `FormatMessageA`. If the system has no text for a code, the length is 0 and only the number is shown. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. The trailing line break is trimmed so that the text sits properly inside the assertion output. I prefer this to `std::system_category`, whose wording for Windows codes depends on the standard library in use.

As a second example, suppose the test program's file is missing, so `CopyFileW` fails with error 2. The present line prints the two operands, both 0, followed by a bare 2 if nothing has overwritten it. The new line prints "CopyFileW: error 2: " followed by the system's description. `GetTempPathW` and the test's own `CreateWindowExW` window, which report no error at all now, get the same treatment.

`CreateDirectoryW` is a special case, because its result is ignored today. If it fails, the copy fails next with a path error that points at the wrong step. I cannot simply demand success, though: a run that was cut short may leave the folder behind, and the test passes in that state now. So `ERROR_ALREADY_EXISTS` counts as success, and any other error stops the test at the call that caused it. A run that passes today still passes, since the copy needs the folder anyway.

The foreground checks compare two `HWND` values, and a mismatch prints two addresses that mean nothing once the run is over. The useful question is who had the foreground, so `windowName` gives the title and the process id, or "no window" for null. I read the foreground window once into `front` and use that value both for the comparison and for the message. Calling `GetForegroundWindow()` again while the message is built could describe a different window from the one that failed the check.

Two more checks get a line of context. If the last process in the list is not `late`, the message now names the one that is, which shows whether some unrelated process started in between. `run()` is documented to return 0 when another instance runs or the main window cannot be made, and -1 when fetching a message fails. A result other than 7 is therefore easy to interpret, provided the assertion says so, and now it does.

What has to hold afterwards is that no check became weaker. `windowAppears` succeeds only with a non-null window, so it covers the old null checks, and the comparisons with `own`, `lateWindow`, `late.id()` and 7 keep their operands and their strictness. I add no test that provokes these failures, because a deliberately failing assertion would need a harness of its own for little gain. The failure paths are worth trying once by hand, for example with a wrong program path.

@@ -32,6 +32,36 @@
   return text;
 }
 
+// A system error's number and the system's text for it, for a failure message.
+std::string errorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// The outcome of the system call just made; a failure names the call and the
+// system's reason. (`call` is no string object: making one could change the
+// last error before it is read.)
+testing::AssertionResult callSucceeded(bool success, const char* call) {
+  const DWORD error = GetLastError();
+  if (success) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << errorText(error);
+}
+
+// A window's title and process, for a failure message.
+std::wstring windowName(HWND window) {
+  if (window == nullptr) return L"no window";
+  wchar_t title[64] = {};
+  GetWindowTextW(window, title, 64);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return L"\"" + std::wstring(title) + L"\" of process " + std::to_wstring(processId);
+}
+
 // A started program; ended by force when the test ends.
 class Child {
  public:
@@ -41,6 +71,7 @@
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                        nullptr, &startup, &info_) == FALSE) {
+      error_ = GetLastError();  // first: later calls may change it
       info_ = PROCESS_INFORMATION{};
     }
   }
@@ -54,21 +85,40 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  bool started() const { return info_.hProcess != nullptr; }
+  // A failure carries the system's reason.
+  testing::AssertionResult started() const {
+    if (info_.hProcess != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CreateProcessW: " << errorText(error_);
+  }
   DWORD id() const { return info_.dwProcessId; }
+  // True once the started program has ended; then with its exit code.
+  bool ended(DWORD& exitCode) const {
+    return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(info_.hProcess, &exitCode) != FALSE;
+  }
 
  private:
   PROCESS_INFORMATION info_{};
+  DWORD error_ = 0;  // why the program did not start
 };
 
-// The top-level window with this title, once it is there.
-HWND waitForWindow(const std::wstring& title) {
+// Waits for the program's top-level window with this title. Fails when the
+// time is up, or as soon as the program has ended without the window.
+testing::AssertionResult windowAppears(const std::wstring& title, const Child& program,
+                                       HWND& window) {
   const ULONGLONG end = GetTickCount64() + patienceMs;
   while (GetTickCount64() < end) {
-    if (const HWND window = FindWindowW(nullptr, title.c_str())) return window;
+    window = FindWindowW(nullptr, title.c_str());
+    if (window != nullptr) return testing::AssertionSuccess();
+    DWORD exitCode = 0;
+    if (program.ended(exitCode)) {
+      return testing::AssertionFailure() << "no window is titled \"" << title
+                                         << "\": the program ended with exit code " << exitCode;
+    }
     Sleep(50);
   }
-  return nullptr;
+  return testing::AssertionFailure() << "no window is titled \"" << title << "\" after "
+                                     << patienceMs << " ms; the program has not ended";
 }
 
 // The Win32 ports, as ZEM.exe puts them together.
@@ -90,16 +140,19 @@
 // (Wine starts no program from a path of 260 characters or more.)
 TEST(TasksOnWindowsTest, ALongProgramPathIsReadWhole) {
   wchar_t temp[MAX_PATH + 1] = {};
-  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  ASSERT_TRUE(callSucceeded(GetTempPathW(MAX_PATH + 1, temp) != 0, "GetTempPathW"));
   const std::wstring folder = temp + std::wstring(254 - 16 - std::wcslen(temp), L'x');
   const std::wstring path = folder + L"\\LongPathApp.exe";  // 254 characters
-  CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_NE(CopyFileW(TESTAPP, path.c_str(), FALSE), FALSE) << GetLastError();
+  // An interrupted run may have left the folder behind.
+  const bool folderThere = CreateDirectoryW(folder.c_str(), nullptr) != FALSE ||
+                           GetLastError() == ERROR_ALREADY_EXISTS;
+  ASSERT_TRUE(callSucceeded(folderThere, "CreateDirectoryW"));
+  ASSERT_TRUE(callSucceeded(CopyFileW(TESTAPP, path.c_str(), FALSE) != FALSE, "CopyFileW"));
   {
     const Child app(path, L"--title LongPathApp");
-    ASSERT_TRUE(app.started()) << GetLastError();
-    const HWND window = waitForWindow(L"LongPathApp");
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(app.started());
+    HWND window = nullptr;
+    ASSERT_TRUE(windowAppears(L"LongPathApp", app, window));
     Ports ports;
     std::wstring read;
     ASSERT_TRUE(ports.processes.moduleFileName(app.id(), 32768, read));
@@ -119,31 +172,34 @@
 TEST(TasksOnWindowsTest, SwitchingReachesAProgramLateInTheProcessList) {
   const HWND own = CreateWindowExW(0, L"STATIC", L"Tasks", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                    200, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(callSucceeded(own != nullptr, "CreateWindowExW"));
   // Forty processes without windows (suspended), then the program.
   std::vector<std::unique_ptr<Child>> fillers;
   for (int i = 0; i < 40; ++i) {
     fillers.push_back(std::make_unique<Child>(TESTAPP, L"--title Filler", CREATE_SUSPENDED));
-    ASSERT_TRUE(fillers.back()->started());
+    ASSERT_TRUE(fillers.back()->started()) << "filler " << i + 1 << " of 40";
   }
   const Child late(TESTAPP, L"--title Late");
   ASSERT_TRUE(late.started());
-  const HWND lateWindow = waitForWindow(L"Late");
-  ASSERT_NE(lateWindow, nullptr);
+  HWND lateWindow = nullptr;
+  ASSERT_TRUE(windowAppears(L"Late", late, lateWindow));
 
   Ports ports;
   TaskManager tasks(ports.windows, ports.processes, ports.input, ports.shell);
   std::vector<ProcessInfo> list;
   tasks.collectProcesses(list);
   ASSERT_GT(list.size(), 40u);
-  EXPECT_EQ(list.back().processId, late.id());  // in the order the processes started
+  // In the order the processes started.
+  EXPECT_EQ(list.back().processId, late.id()) << "last in the list: " << list.back().name;
 
   SetForegroundWindow(own);
-  ASSERT_EQ(GetForegroundWindow(), own);
+  HWND front = GetForegroundWindow();
+  ASSERT_EQ(front, own) << "in front: " << windowName(front);
   EXPECT_TRUE(tasks.switchToNextApp());
   const ULONGLONG end = GetTickCount64() + 5000;
   while (GetForegroundWindow() != lateWindow && GetTickCount64() < end) Sleep(20);
-  EXPECT_EQ(GetForegroundWindow(), lateWindow);
+  front = GetForegroundWindow();
+  EXPECT_EQ(front, lateWindow) << "in front: " << windowName(front);
   DestroyWindow(own);
 }
 
@@ -153,7 +209,8 @@
   Ports ports;
   auto app = std::make_unique<GestureApp>(ports.platform);
   PostQuitMessage(7);  // what "closezem" posts, here before the loop starts
-  EXPECT_EQ(app->run(), 7);
+  EXPECT_EQ(app->run(), 7) << "0: another instance runs or the main window cannot be made; "
+                              "-1: fetching a message failed";
   EXPECT_EQ(FindWindowW(L"ZEM-test", L"ZEM-test"), nullptr);
   app.reset();
   MSG msg;
